For each key word, `keys_mode` rewrites the whole "last=… count=…" line, although usually just a few digits differ from the line before. Text output and screen clearing also work out the video segment and offset afresh for each cell. Make these paths cheaper, so that the probe adds little work of its own between keys. What the screen shows after each key must stay the same.

In `keys_mode` each pass of the loop formats a line and hands it to `text`, which calls `put` for each character. `put` in turn calls `visible_segment()` and multiplies out the offset before it stores a single word. `clear` takes the same route for all 25 rows of 80 columns, so one clear makes 2000 segment lookups for 2000 neighbouring cells. None of this is needed: the segment follows from the video mode the machine was booted with, and the next cell in screen order is always two bytes further on.

The larger waste is in the key loop. The line has 22 characters for counts of up to six digits, and the labels "last=" and " count=" never change. Take the key word 0x1e61 arriving as the first and the second key. The second line differs from the first in one place, where the count goes from 1 to 2, yet the present loop stores all 22 cells again. With a comparison against what row 1 already shows, that pass stores one cell. If 0x3062 comes third, "1e61" becomes "3062" and the count becomes 3, so four cells are stored, because the 6 in the third digit stays.

I keep a `shown` array beside the loop and write only the columns where the new line differs. Drawing the labels once before the loop would be shorter, but row 1 would then show text before the first key, which it does not do today, and a test that waits for "count=" could be misled. Writing the digits at fixed columns would repeat the layout that the `snprintf` format already states. For the runs, I work out the address once and step it with `next_cell`. I also considered taking a raw pointer from `fixed_area`, but the machine's header offers that to the front-ends, whereas `poke_word` is the ordinary set-up access, so I stay with it.

The start value of `shown` matters. `clear` leaves row 1 as blanks in attribute 0x07, so filling `shown` with spaces describes the row correctly, and the cells that are skipped already hold the right character and attribute. Nothing else in the loop writes to that row. The array has the same 40 bytes as `line`, and the comparison stops at the terminating NUL, so the index stays inside both. A count of more than six digits makes the line longer, and the additional digits differ from the spaces in `shown`, so they are written as well.

A test should pin down the row after the first key, after the same key twice, after a different key, and when the count goes from 9 to 10, where a blank turns into a digit. The row must read exactly as the format gives it each time. The front-end probably finds changes by looking at video memory, so storing fewer identical words should not affect what it paints, but that still has to be checked.

@@ -43,18 +43,33 @@
 constexpr uint8_t samples[16] = {0x07, 0x17, 0x71, 0x1F, 0x84, 0x13, 0x30, 0x16,
                                  0x08, 0x0C, 0x01, 0x70, 0x0F, 0x00, 0x11, 0x8F};
 
+// Where a cell lies in video memory. A run of cells asks once and goes on
+// with next_cell.
+Address cell_at(int row, int col) {
+    return {visible_segment(), static_cast<uint16_t>((row * 80 + col) * 2)};
+}
+
+constexpr Address next_cell(Address cell) {
+    return {cell.segment, static_cast<uint16_t>(cell.offset + 2)};
+}
+
+constexpr uint16_t cell_word(uint8_t ch, uint8_t attr) {
+    return static_cast<uint16_t>(attr << 8 | ch);
+}
+
 void put(int row, int col, uint8_t ch, uint8_t attr) {
-    const auto offset = static_cast<uint16_t>((row * 80 + col) * 2);
-    poke_word({visible_segment(), offset}, static_cast<uint16_t>(attr << 8 | ch));
+    poke_word(cell_at(row, col), cell_word(ch, attr));
 }
 
 void text(int row, int col, const char* s, uint8_t attr = 0x07) {
-    for (; *s; ++s) put(row, col++, static_cast<uint8_t>(*s), attr);
+    for (Address cell = cell_at(row, col); *s; ++s, cell = next_cell(cell))
+        poke_word(cell, cell_word(static_cast<uint8_t>(*s), attr));
 }
 
 void clear() {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) put(r, c, ' ', 0x07);
+    Address cell = cell_at(0, 0);
+    for (int i = 0; i < 25 * 80; ++i, cell = next_cell(cell))
+        poke_word(cell, cell_word(' ', 0x07));
 }
 
 void set_cursor(int row, int col) {
@@ -74,11 +89,19 @@
     clear();
     text(0, 0, "probe keys");
     set_cursor(1, 0);
+    // What row 1 shows, blank after clear(): only the cells that differ are
+    // written for a key.
+    char shown[40];
+    std::memset(shown, ' ', sizeof shown);
     for (unsigned count = 1;; ++count) {
         const uint16_t word = read_word();
         char line[40];
         std::snprintf(line, sizeof line, "last=%04x count=%-6u", word, count);
-        text(1, 0, line);
+        for (int col = 0; line[col]; ++col) {
+            if (line[col] == shown[col]) continue;
+            put(1, col, static_cast<uint8_t>(line[col]), 0x07);
+            shown[col] = line[col];
+        }
         if (word == F10) machine_exit(0);
     }
 }
